The desktop test of the downloader window spells the same facts more than once. The title of the run's window and the path of the stalled page are each written out twice, and the two must agree for the test to mean anything. The Motif hint checks and the height check also mix hexadecimal parsing, bare bit masks and frame arithmetic into the assertions, which hides what is being checked. Please state each of these facts once, under a readable name, and keep the test's checks, limits and waiting times exactly as strict as they are today.

The test waits for a window titled "Bajando todos los tesvos" and later looks the same window up by that title again, inside the condition that waits for it to shrink. The set-up does something similar with a path: it puts a page at `Grupo(1)` plus "/tesvo1.htm", then rebuilds that path with a leading slash to put `Falla::Detenida` on it. In both cases, two literals have to stay equal and nothing in the code ties them together.

The path is the riskier pair. If someone changes the page in the `EnSitio` call and forgets the `PonerFalla` call, the fault lands on a path that is not the published page, so the page is probably served normally and the run no longer waits on a stalled fetch. The test would then fail, or pass, for a reason far from the line that was changed. The two spellings also look different, because one joins `QString` pieces and the other converts to `std::string` halfway through, so a reader has to work out that they name the same page.

I therefore build the path once, in a local `pagina`, and derive the server's form from it by putting a slash in front and converting the whole to `std::string`. If `Grupo(1)` gives "htmtesvo/indetes1-10", the present lines publish "htmtesvo/indetes1-10/tesvo1.htm" and stall "/htmtesvo/indetes1-10/tesvo1.htm". The new lines produce the same two strings. A local is enough here, since the set-up is where both uses are.

The title becomes a file-level constant, `kTituloCorrida`, rather than a fixture member, because it is a fact about the program and not state of a test. I make it a `QString`, since `EsperarVentana` and `Ventana` both take a `const QString&`. The second lookup sits inside a polling lambda, so it also stops converting a literal on each poll, though that saving is incidental.

The Motif checks parse a hexadecimal word inside each assertion and then mask it with bare numbers, which the comment above has to translate. I move the parsing to a small fixture helper, `Motif`, which returns the property's words as numbers, and I name the two masks `kMotifDaFunciones` and `kMotifBotones`. The comment in the test then only has to say what is expected, and the bit values are explained beside the constants. I considered a helper that answers directly whether the window has buttons, but it would fold the size check and two separate expectations into one boolean, and a failure would say less.

The arithmetic of the masks does not change. A second word of 0x6, which allows resize and move, gives 0 against 0x20 | 0x10 | 0x8 both before and after. A word of 0x26, which also allows close, gives 0x20 and fails both before and after. An absent property needs care: `Propiedad` returns an empty list in that case, so the helper returns an empty list too, and `ASSERT_GE(motif.size(), 2)` still stops the test before any element is indexed. For that reason the size assertion stays in the test, ahead of the two expectations.

For the height, the lambda adds two parsed frame words to the window's height on every poll, although `marco` is a constant list that was read once. I take the sum out into `bordes` after the size assertion, so the indexing remains guarded, and compare against `kAltoEncogida`. With frame words 1, 1, 20 and 5, `bordes` is 25. A window height of 70 then gives 95, which satisfies the limit of 96, while a height of 72 gives 97 and keeps the wait going. The present expression gives the same results, and the comparison stays `<=` with the same wait of 5000 ms.

I could go further and wrap the frame reading in a fixture helper as well, but the assertion on four words has to abort the test body, and a fatal assertion inside a value-returning helper does not compile. Leaving the read and its assertion in place is simpler. I also see no reason to move any of this into the shared `ServidorX` support, because the title, the masks and the 96 pixels belong to this window.

No new case is needed, because what the program must do is unchanged. What has to hold is that each existing assertion survives with the same operands: the presence of the functions flag, the absence of the three button functions, the four frame words and the height limit. The order of the steps matters too, since the frame is read before the wait for the shrunken height begins, and I keep it that way.

@@ -10,6 +10,17 @@
 #include <QStandardPaths>
 
 namespace {
+
+// The title of the window during the run that the test starts.
+const QString kTituloCorrida = QStringLiteral("Bajando todos los tesvos");
+
+// _MOTIF_WM_HINTS: the bit of the first word that says that the functions are given, and the functions
+// of the second word that have a button: close, maximise and minimise.
+constexpr uint kMotifDaFunciones = 0x1;
+constexpr uint kMotifBotones = 0x20 | 0x10 | 0x8;
+
+// The height of the shrunken window, frame included: 1440 twips in pixels.
+constexpr int kAltoEncogida = 96;
 
 class Escritorio : public ::testing::Test
 {
@@ -25,9 +36,18 @@
                               prueba.archivos);
         platform::GrabarValor(Ambito::Usuario, kClaveAbisora, QStringLiteral("SitioWeb"), SitioWeb);
         // The first page answers with its headers and then nothing, for as long as the test lasts.
-        prueba.EnSitio(Grupo(1) + QStringLiteral("/tesvo1.htm"), HtmlTesvo(QStringLiteral("Uno"), {}));
-        prueba.servidor->PonerFalla((QLatin1Char('/') + Grupo(1)).toStdString() + "/tesvo1.htm",
-                                    Falla::Detenida);
+        const QString pagina = Grupo(1) + QStringLiteral("/tesvo1.htm");
+        prueba.EnSitio(pagina, HtmlTesvo(QStringLiteral("Uno"), {}));
+        prueba.servidor->PonerFalla((QLatin1Char('/') + pagina).toStdString(), Falla::Detenida);
+    }
+
+    // The words of a window's _MOTIF_WM_HINTS as numbers; none while the property is not set.
+    QList<uint> Motif(quint32 ventana) const
+    {
+        QList<uint> palabras;
+        for (const QString& palabra : x.Propiedad(ventana, "_MOTIF_WM_HINTS"))
+            palabras << palabra.toUInt(nullptr, 16);
+        return palabras;
     }
 
     PruebaDescargador prueba{QString()};
@@ -37,30 +57,27 @@
 TEST_F(Escritorio, ShrunkenRunWindowAsksForNoButtonsAndLeavesAtOnce)
 {
     QProcess* halvex = x.Iniciar(ABISORA_BIN_DIR "/Halvex.exe", {"/c", "/a"}, prueba.entorno);
-    const auto ventana = x.EsperarVentana("Bajando todos los tesvos");
+    const auto ventana = x.EsperarVentana(kTituloCorrida);
     ASSERT_NE(ventana.first, 0u);
     ASSERT_TRUE(x.EsperarGestionada(ventana.first));
     ASSERT_TRUE(ServidorX::Esperar([&] { return !prueba.Pedidos().empty(); }));
 
-    // Motif hints: the functions are given and are move and resize only (no close 0x20, maximise 0x10
-    // or minimise 0x8); the window is of fixed size, so the window manager offers no maximise.
-    const QStringList motif = x.Propiedad(ventana.first, "_MOTIF_WM_HINTS");
+    // Motif hints: the functions are given and are move and resize only (no close, maximise or
+    // minimise); the window is of fixed size, so the window manager offers no maximise.
+    const QList<uint> motif = Motif(ventana.first);
     ASSERT_GE(motif.size(), 2);
-    EXPECT_TRUE(motif[0].toUInt(nullptr, 16) & 0x1);
-    EXPECT_EQ(motif[1].toUInt(nullptr, 16) & (0x20 | 0x10 | 0x8), 0u);
+    EXPECT_TRUE(motif[0] & kMotifDaFunciones);
+    EXPECT_EQ(motif[1] & kMotifBotones, 0u);
     for (const QString& accion : x.Propiedad(ventana.first, "_NET_WM_ALLOWED_ACTIONS"))
         EXPECT_FALSE(accion.contains("MAXIMIZE")) << accion.toStdString();
 
-    // 1440 twips from the outer edge: 96 pixels with the frame the window manager drew.
+    // The height counts from the outer edge, with the top and bottom (the last two words) of the frame
+    // that the window manager drew.
     const QStringList marco = x.Propiedad(ventana.first, "_NET_FRAME_EXTENTS");
     ASSERT_EQ(marco.size(), 4);
+    const int bordes = marco[2].toInt() + marco[3].toInt();
     ASSERT_TRUE(ServidorX::Esperar(
-        [&] {
-            return x.Ventana("Bajando todos los tesvos").second.height() + marco[2].toInt() +
-                       marco[3].toInt() <=
-                   96;
-        },
-        5000));
+        [&] { return x.Ventana(kTituloCorrida).second.height() + bordes <= kAltoEncogida; }, 5000));
 
     // Esc while the fetch waits: the program is gone within a second and records a stopped run.
     x.Xdotool({"windowactivate", "--sync", QString::number(ventana.first)});
